When a reader accessor refuses an object because of its kind, or a number because of its width, the error says only what the object is not, for example "not a real number". In a file with a very large number of objects, that does not tell anyone which object is at fault or what it holds instead. These errors should also give the object's reference, its byte offset, the kind found and the marker byte. A real of an unaccepted width should be reported as a bad width, not as "not a real number". What is accepted stays unchanged.

Each accessor begins by looking up the object with object(ref) and then tests its marker byte. If the marker does not suit the accessor, it calls fail with a fixed text such as "not a Boolean", "not an integer", "not a date", "not data" or "not a text". At that moment the accessor holds the reference, the marker and, except in boolean, the offset, and it discards them all. The person reading the error learns which accessor complained, but not which object it complained about.

This matters most where callers do not ask for the kind first. The photo print code calls reader.number(element) for each element of an array and relies on the throw for anything that is not a number, and the stored prints code calls reader.dictionary(reader.root()) directly. Arrays of numbers can be very long in these files, so a bare "not a real number" leaves someone searching a hex dump by hand.

The general decoder benefits differently. It switches on reader_.kind(ref) before it calls boolean, integer, real or date, so a plain mismatch of kinds should hardly arise there. Width faults still can, because the kind probably depends on the high nibble alone for integers and reals. A marker of 0x15 would then count as an integer, and integer refuses it because its power of 5 is greater than 4. That is why "bad integer width" should carry the same details as the mismatch errors.

The real accessor has an extra awkwardness. It accepts 0x22 and 0x23, and everything else falls through to "not a real number". A marker of 0x21 has the same high nibble as the two accepted markers, so it denotes a real of another width. If I only appended the kind found, the message would say that the object is not a real number and then that it is a real number. I therefore test the high nibble before the final fail and report "bad real width" for that row, which matches the wording that integer already uses. An object from any other row still gets "not a real number".

I keep the existing phrases at the start of the details and put the new information in parentheses after them. A check that searches for "not a date" inside the message still finds it. A check that compares the whole message would need updating, and so would one that expects "not a real number" for a marker such as 0x21. Neither change is avoidable, since the altered text is the purpose of the work. The exception type does not change, because the accessors still report through fail.

The obvious alternative is to make fail itself take the reference and the marker. Its declaration belongs to the header, though, and it also serves faults such as "ASCII text holds a byte above 127" that have nothing to do with the marker. Instead I build the full text in a local helper, describeRefusal, and pass its c_str() to fail. The temporary string lives until the end of the full expression, which covers the whole call to fail, and the exception has to own a copy of its text anyway because std::runtime_error does.

For the kind found I pass the result of kind(ref) instead of decoding the marker a second time in the helper. Two classifications of the same byte could drift apart, and then a message might name a kind that the kind accessor would not report. The extra lookup happens only when the accessor is about to throw. It uses a reference that object(ref) has just accepted on the same bytes, so it should not fail for a new reason. A second local function, kindName, turns the enumerator into words with an article, so that the sentence reads naturally.

Markers without a supported kind need a wording of their own. For example, 0x80 is a UID, and the tests already treat that as unsupported. For these, kindName yields "of an unsupported kind", and the marker in hexadecimal tells the reader exactly what was there. I always print the marker, even when the kind is known, because it is what separates 0x15 from 0x16 in a width error. Two hexadecimal digits are enough for one byte, so indexing a digit string is simpler than setting up a stream.

Take an element with reference 7 whose marker 0x53 stands at byte 30, and suppose a caller passes it to real. Today neither 0x22 nor 0x23 matches, and the text handed to fail is "not a real number". With the new code, the high nibble is 5, so the width test does not apply, and the text becomes "not a real number (object 7 at byte 30 is a text, marker 0x53)". The offset leads straight to the offending byte.

For the second example, let object 2 stand at byte 12 with marker 0x21. Today real gives "not a real number", which is misleading. With the new code it gives "bad real width (object 2 at byte 12 is a real number, marker 0x21)". Similarly, marker 0x15 at the same place makes integer say "bad integer width (object 2 at byte 12 is an integer, marker 0x15)". An integer with marker 0x14 still passes the power test, and the later test on its high half is a matter of value, so I leave it alone.

The cost on valid data should be negligible. The comparisons that decide whether to refuse are the same as before, and the strings are built only inside the failing branch. The new test in real comes after both accepted markers have returned, so a valid real never reaches it. In container, the choice between "not a dictionary" and "not an array" stays as it is and simply becomes the first argument of the helper.

Tests should pin down the message for one mismatch per accessor, checking that it contains the old phrase, the reference, the offset, the kind and the marker. It is worth covering both array and dictionary, since they share container. There should be separate cases for 0x21 through real and 0x15 through integer, and one for an unsupported marker such as 0x80. Finally, a check that 0x22 and 0x23 still return their values and set singlePrecision correctly would guard the accepted paths.

@@ -18,6 +18,42 @@
 // the shortest accepted file is 41 bytes.
 constexpr uint64_t headerLength = 8;
 constexpr uint64_t trailerLength = 32;
+
+// Names a kind for an error message, worded to follow "is".
+const char* kindName(BinaryPropertyListReader::Kind kind) {
+    using Kind = BinaryPropertyListReader::Kind;
+    switch (kind) {
+    case Kind::boolean: return "a Boolean";
+    case Kind::integer: return "an integer";
+    case Kind::real: return "a real number";
+    case Kind::date: return "a date";
+    case Kind::data: return "data";
+    case Kind::string: return "a text";
+    case Kind::array: return "an array";
+    case Kind::dictionary: return "a dictionary";
+    case Kind::unsupported: break;
+    }
+    return "of an unsupported kind";
+}
+
+// Extends what with the object that an accessor refuses because of its marker; for example
+// "not a date (object 7 at byte 30 is a text, marker 0x53)".
+std::string describeRefusal(const char* what, BinaryPropertyListReader::ObjectRef ref, uint64_t offset,
+                            uint8_t marker, BinaryPropertyListReader::Kind kind) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = what;
+    text += " (object ";
+    text += std::to_string(ref);
+    text += " at byte ";
+    text += std::to_string(offset);
+    text += " is ";
+    text += kindName(kind);
+    text += ", marker 0x";
+    text += digits[marker >> 4];
+    text += digits[marker & 0x0F];
+    text += ')';
+    return text;
+}
 
 // Encodes one scalar as 1 to 4 UTF-8 bytes, chosen by range; for example 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, uint32_t scalar) {
@@ -119,16 +155,18 @@
 }
 
 bool BinaryPropertyListReader::boolean(ObjectRef ref) const {
-    const uint8_t marker = object(ref).marker;
-    if (marker != 0x08 && marker != 0x09) fail("not a Boolean");
-    return marker == 0x09;
+    const Object o = object(ref);
+    if (o.marker != 0x08 && o.marker != 0x09)
+        fail(describeRefusal("not a Boolean", ref, o.offset, o.marker, kind(ref)).c_str());
+    return o.marker == 0x09;
 }
 
 int64_t BinaryPropertyListReader::integer(ObjectRef ref) const {
     const Object o = object(ref);
-    if ((o.marker & 0xF0) != 0x10) fail("not an integer");
+    if ((o.marker & 0xF0) != 0x10)
+        fail(describeRefusal("not an integer", ref, o.offset, o.marker, kind(ref)).c_str());
     const unsigned power = o.marker & 0x0F;
-    if (power > 4) fail("bad integer width");
+    if (power > 4) fail(describeRefusal("bad integer width", ref, o.offset, o.marker, kind(ref)).c_str());
     const unsigned width = 1u << power;
     // Widths up to 8 are read unsigned and then cast, so only an 8-byte value can come out
     // negative.
@@ -155,7 +193,10 @@
         if (singlePrecision) *singlePrecision = false;
         return std::bit_cast<double>(readUnsigned(o.offset + 1, 8));
     }
-    fail("not a real number");
+    // The rest of row 2 is a real too, but of a width that is not accepted; for example 0x21.
+    if ((o.marker & 0xF0) == 0x20)
+        fail(describeRefusal("bad real width", ref, o.offset, o.marker, kind(ref)).c_str());
+    fail(describeRefusal("not a real number", ref, o.offset, o.marker, kind(ref)).c_str());
 }
 
 double BinaryPropertyListReader::number(ObjectRef ref) const {
@@ -174,13 +215,14 @@
 
 Date BinaryPropertyListReader::date(ObjectRef ref) const {
     const Object o = object(ref);
-    if (o.marker != 0x33) fail("not a date");
+    if (o.marker != 0x33) fail(describeRefusal("not a date", ref, o.offset, o.marker, kind(ref)).c_str());
     return Date::fromReference(std::bit_cast<double>(readUnsigned(o.offset + 1, 8)));
 }
 
 std::string_view BinaryPropertyListReader::data(ObjectRef ref) const {
     const Object o = object(ref);
-    if ((o.marker & 0xF0) != 0x40) fail("not data");
+    if ((o.marker & 0xF0) != 0x40)
+        fail(describeRefusal("not data", ref, o.offset, o.marker, kind(ref)).c_str());
     uint64_t payload;
     const uint64_t length = count(o, payload);
     require(payload, length);
@@ -199,7 +241,8 @@
             if (text[i] >= 0x80) fail("ASCII text holds a byte above 127");
         return {reinterpret_cast<const char*>(text), static_cast<size_t>(length)};
     }
-    if ((o.marker & 0xF0) != 0x60) fail("not a text");
+    if ((o.marker & 0xF0) != 0x60)
+        fail(describeRefusal("not a text", ref, o.offset, o.marker, kind(ref)).c_str());
     const uint64_t units = count(o, payload);
     // units is bounded by the object area before it is doubled, so units * 2 cannot overflow.
     if (units > (objectsEnd_ - payload) / 2) fail("text runs past the object area");
@@ -232,7 +275,10 @@
 
 BinaryPropertyListReader::Container BinaryPropertyListReader::container(ObjectRef ref, bool isDictionary) {
     const Object o = object(ref);
-    if ((o.marker & 0xF0) != (isDictionary ? 0xD0 : 0xA0)) fail(isDictionary ? "not a dictionary" : "not an array");
+    if ((o.marker & 0xF0) != (isDictionary ? 0xD0 : 0xA0)) {
+        const char* what = isDictionary ? "not a dictionary" : "not an array";
+        fail(describeRefusal(what, ref, o.offset, o.marker, kind(ref)).c_str());
+    }
     uint64_t payload;
     const uint64_t n = count(o, payload);
     const uint64_t lists = isDictionary ? 2 : 1;
